The list-reading fuzz tests hold the run's reader to the names a list contains, but not to the line number it gives with each name. That number is what a user is told about a name, so a miscount after blank lines or stray carriage returns would go unnoticed. Both the generated lists and the random bytes should also check each name's line.

ListNameReader hands out each name as a ListName, whose line member says where the name stands in the list, counted from 1. The run passes that number on through BatchSaveHost::reached, so a wrong one sends the user to the wrong place in the list. In both fuzz loops the reader is checked by readerMismatch, which receives the bytes and a list of expected names, such as asRead(list.names). That expectation holds no positions, so a reader that cuts correctly but counts lines wrongly can pass.

A small list shows the gap. For the text " \r\n\na\n" the only name is "a". The present check is satisfied once the reader gives "a", even if it reports line 1 because it skipped the blank lines without counting them. With the new check, the text splits into " \r", "", "a" and "". The first two are blank but still counted, so "a" must be on line 3, and a reported 1 produces a message with both numbers. The lists already contain blank lines and stray carriage returns, so they exercise the counting without any new generator.

I compute the expected lines from the whole text in a separate helper, lineMismatch, instead of recording them while a list is generated. Recorded positions would serve only the generated lists, since random bytes have no known construction. Splitting the text at line feeds works for both. A line holds a name exactly when something remains after its spaces and carriage returns are removed, and withoutAny already does that removal. The helper walks the lines and the reader together and compares each reported line with its own count. It leaves names and totals to readerMismatch, though it still reports a reader that runs out too early, because there is then no line to compare.

Three inputs need care. A byte-order mark at the very start must be removed first, otherwise a first line holding only the mark would look like a name. Bytes beginning with 254 255 are big-endian to the reader, while ReadWholeFile does not swap them, so the expected text has to come from the little-endian twin, which is in the file at path by then. For the bytes FE FF 00 0A 00 41 the twin reads as a mark, a line feed and "A", so the expected line is 2. Finally, a file of length 0 reads as the text "empty file" although the reader gives no names, so the random loop skips the line check there. The generated loop passes list.text, which is simply empty in that case and expects nothing.

Both loops should report a wrong line through CHECK with where(i) in front, so that a failure names its seed and iteration like the others. The new check draws no random numbers, so every seed keeps producing the same cases. The reader is expected to pass as it stands, because its header documents line as counting from 1.

@@ -360,6 +360,32 @@
 {
     text.removeIf([drop](QChar c) { return drop.contains(c); });
     return text;
+}
+
+// How the lines the run's reader gives with its names part from `text`, the
+// whole text `bytes` stand for: counted from 1 at line feeds, blank lines
+// too, each line that is not blank holding one name. Nothing when they agree.
+QString lineMismatch(const QByteArray &bytes, QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ListNameReader reader(bytes);
+    ListName name;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (withoutAny(lines[i], u" \r").isEmpty())
+            continue;
+        if (!reader.next(name))
+            return QStringLiteral("the reader ended before the name on line %1").arg(i + 1);
+        if (name.line != i + 1)
+            return QStringLiteral("the reader puts name %1 on line %2, expected %3")
+                .arg(n)
+                .arg(name.line)
+                .arg(i + 1);
+        ++n;
+    }
+    return {};
 }
 
 } // namespace
@@ -486,6 +512,8 @@
             const QString wrongRead =
                 readerMismatch(bytes, bytes.isEmpty() ? QStringList() : asRead(list.names));
             CHECK(wrongRead.isEmpty(), where(i) + QStringLiteral(": ") + wrongRead);
+            const QString wrongLine = lineMismatch(bytes, list.text);
+            CHECK(wrongLine.isEmpty(), where(i) + QStringLiteral(": ") + wrongLine);
             names += got.size();
             units += text.size();
             longNames += std::count_if(got.cbegin(), got.cend(),
@@ -561,6 +589,12 @@
             }
             const QString wrongRead = readerMismatch(bytes, want);
             CHECK(wrongRead.isEmpty(), where(i) + QStringLiteral(": ") + wrongRead);
+            // Each on its own line; the file holds the twin by now, if any.
+            if (!bytes.isEmpty()) {
+                const QString wrongLine =
+                    lineMismatch(bytes, bigEndian ? ReadWholeFile(path) : text);
+                CHECK(wrongLine.isEmpty(), where(i) + QStringLiteral(": ") + wrongLine);
+            }
             names += got.size();
         }
         qInfo("%lld names", static_cast<long long>(names));
